Parameters name their command by its number. Deleting a command leaves those numbers alone, so the remaining parameters silently patch a different command. Parameters must stay with their command. One whose command is deleted should show command number 0 and no longer be marked for periodic sending.

Commands also cannot be reordered. Up and Down should move selected commands, with their parameters following, when no parameter row is selected; a parameter selection still takes precedence.

Finally, a selected block that already touches the top or bottom edge gets its order reversed. It should stay as it is.

The link between the two grids is a plain number. Each parameter row has a `kParamCmdNum` cell, and `GetParamCmdNum` reads it as the 1-based number of a command row. `OnDelCommand` deletes the selected rows of `cmdGrid` from the bottom up and stops there. The rows below a deleted command move up, so their numbers change, but no parameter cell is told about it.

Take three commands and three parameters whose cells read 1, 2 and 3, and delete the first command. Under the present lines the cells still read 1, 2 and 3. The first parameter now patches what used to be command 2, the second patches what used to be command 3, and the third names no command. Only that third one is detectably wrong. The other two look valid and would put their bytes into the wrong template, which is the dangerous part.

With the new lines the same deletion gives 0, 1 and 2. The two survivors follow their commands, and the orphan gets 0, which is never a valid 1-based number. I prefer that to deleting the orphaned parameter, because its range, mask and group may still be wanted for another command. The start of acquisition checks for parameters that name no command, so an orphan should be reported there and not sent.

Several commands can be deleted at once, so I renumber after each single `DeleteRows`, in the same bottom-up order. A number equal to the deleted one becomes 0, a greater one drops by one, and a smaller one stays. With four commands and rows 0 and 2 selected, row 2 goes first: 3 becomes 0 and 4 becomes 3. Then row 0 goes: 1 becomes 0, 2 becomes 1 and 3 becomes 2. The final mapping of 1, 2, 3, 4 is 0, 1, 0, 2, which is right, and a 0 is never touched again.

Cells that name no command need a thought too. Text that is not a whole number reads as 0, and both mappings leave 0 as it is, so the typed text survives. A number beyond the last command drops by one on a deletion above it. It is still beyond the last command afterwards, because the command count falls by one as well, so a dangling number cannot become valid by accident.

An orphan may also have its toggle pushed. Left alone, it would keep a place in the periodic list under command number 0. `RenumberParameters` therefore releases the toggle when a number becomes 0, and `OnDelCommand` rebuilds the list afterwards under `sender.mutex`, as `RebuildPeriodicRows` requires. The toggles are released before the lock is taken, so the lock covers only the rebuild.

The second gap is the Up and Down buttons. Both handlers go straight to `MoveSelectedParameters`, which looks only at `paramGrid`. The only way to reorder commands is to retype the rows and then correct every parameter by hand. Once a renumbering step exists, moving a command is cheap: swap its cells with the neighbouring row, and exchange the two numbers in the parameter cells.

The buttons now serve two grids, so I need a rule for when both have a selection. Parameters win, because that is what a press does today whenever a parameter row is selected. Commands move only when no parameter row is selected and at least one command row is. The cost is that a forgotten parameter selection keeps the buttons on the parameters. A rule based on focus would be worse, since clicking the button probably takes the focus away from the grid.

The present move loop has a flaw that I do not want to copy to the commands. Moving up skips row 0 with `r > 0` but still handles row 1. With rows 0 and 1 selected and holding A and B, row 0 is skipped and row 1 swaps with 0, which leaves B above A. The comment promises that a selected block keeps its order, and at the edge it does not. Moving down has the mirror image: with four rows and rows 2 and 3 selected, row 3 is skipped and row 2 swaps with it.

I put the loop into one helper, `MoveSelectedRows`, that both grids use and that takes the swap as a callable. It keeps an `edge` row that a selected row cannot leave. When a selected row sits on it, the row stays and `edge` shifts one place inwards, so the next row of the same block stays too. For rows 0 and 1 moving up, `edge` goes from 0 to 1 to 2 and nothing is swapped. For rows 0, 1 and 3, the first two stay and row 3 swaps with 2. The order from the top for moving up, and from the bottom for moving down, is kept.

The selection afterwards follows the present rule: rows that moved are selected at their new place, and a row stuck at the edge loses its selection. With no moved row the selection is cleared, as today. The difference shows only for a block at the edge, where today the row that wrongly jumped would have stayed selected.

Moving commands needs no rebuild of the periodic list. The list holds parameter rows, and those do not move. The exchange of two command numbers is one-to-one, so parameters that shared a command before still share one afterwards, and the first pushed row of each command is the same. Column width does need attention, because a 9 may become 10, so `MoveSelectedCommands` calls `FitColumnsToCells` on the parameters grid once at the end. A deletion never makes a number longer, so it needs no such call.

The header does not change, so the new pieces are free functions in the unnamed namespace. They work through the panel's public members: the grids, `items`, `itemCount` and `GetParamCmdNum`. The private `RebuildPeriodicRows` is called only from member functions. `SwapParameterRows` and the command move would otherwise repeat the same cell loop, so both use `SwapCells`. The item pointers and ids are still swapped in `SwapParameterRows`, and the element in `itemsPanel` by its caller.

Tests should pin the deletion examples above, including the multi-row one, and an orphan with a pushed toggle that must leave `periodicRows`. For moves, commands X and Y with parameters numbered 1, 2, 1 and the second command moved up should give Y, X and 2, 1, 2. Further cases are a cell with unreadable text that survives a deletion, a selection in both grids that moves only the parameter, and a two-row block at either edge, in either grid, that stays in order.

@@ -1,6 +1,7 @@
 // The command panel's editing: new, deleted and moved commands and
 // parameters, edited parameter cells, the periodic switch and period, and
-// the list of commands marked for periodic sending.
+// the list of commands marked for periodic sending. Parameters keep their
+// command when commands are deleted or moved.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -33,6 +34,65 @@
   return out;
 }
 
+void SwapCells(wxGrid* grid, int columns, int a, int b) {
+  for (int c = 0; c < columns; ++c) {
+    const wxString t = grid->GetCellValue(a, c);
+    grid->SetCellValue(a, c, grid->GetCellValue(b, c));
+    grid->SetCellValue(b, c, t);
+  }
+}
+
+// Moves each selected row by one place with `swapRows`, then selects the rows that moved. Moving up
+// goes from the top: for rows 2 and 3, row 2 swaps with 1, then 3 with 2. The reverse order would
+// carry row 3 up to 1 and leave the old row 2 at 3. Moving down goes from the bottom for the same
+// reason. A block at the edge keeps its order: with rows 0 and 1 selected, neither moves up.
+template <typename SwapRows>
+void MoveSelectedRows(wxGrid* grid, bool up, SwapRows swapRows) {
+  std::vector<int> rows = SelectedRows(grid);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int step = up ? -1 : 1;
+  int edge = up ? 0 : grid->GetNumberRows() - 1;
+  std::vector<int> moved;
+  for (const int r : rows) {
+    if (r == edge) {
+      edge -= step;  // this row stays, and so does a selected row right behind it
+      continue;
+    }
+    swapRows(r, r + step);
+    moved.push_back(r + step);
+  }
+  grid->ClearSelection();
+  for (const int r : moved) grid->SelectRow(r, true);
+}
+
+// Passes every parameter's command number through `newNumber` and writes those that change. A
+// number that becomes 0 means that the command is gone, so the toggle is released as well.
+template <typename NewNumber>
+void RenumberParameters(CmdPanel* panel, NewNumber newNumber) {
+  for (int i = 0; i < panel->itemCount; ++i) {
+    const int old = panel->GetParamCmdNum(i);
+    const int now = newNumber(old);
+    if (now == old) continue;
+    panel->paramGrid->SetCellValue(i, kParamCmdNum, wxString::Format("%d", now));
+    if (now == 0) panel->items[i]->SetToggle(false);
+  }
+}
+
+// Moves the selected commands, and their parameters' numbers with them. Returns false, with nothing
+// moved, when a parameter is selected (it goes first) or no command is. The periodic list stays
+// valid: it holds parameter rows, and those do not move here.
+bool MoveSelectedCommands(CmdPanel* panel, bool up) {
+  CommitGridEdits(panel);
+  wxGrid* grid = panel->cmdGrid;
+  if (!SelectedRows(panel->paramGrid).empty() || SelectedRows(grid).empty()) return false;
+  MoveSelectedRows(grid, up, [panel, grid](int a, int b) {
+    SwapCells(grid, kCmdColumns, a, b);
+    RenumberParameters(panel, [a, b](int n) { return n == a + 1 ? b + 1 : n == b + 1 ? a + 1 : n; });
+  });
+  FitColumnsToCells(panel->paramGrid);  // a 9 may have become 10
+  return true;
+}
+
 }  // namespace
 
 // The new row starts as a copy of the row above it, apart from its name and, when the client
@@ -54,7 +114,15 @@
   const std::vector<int> rows = SelectedRows(cmdGrid);
   // From the bottom up, so that the indices still to come stay valid: rows 1 and 3 are deleted as
   // 3, then 1.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) cmdGrid->DeleteRows(*r);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    cmdGrid->DeleteRows(*r);
+    // The commands below have moved up by one number; 0 names no command.
+    const int gone = *r + 1;
+    RenumberParameters(this, [gone](int n) { return n == gone ? 0 : n > gone ? n - 1 : n; });
+  }
+  // Parameters that lost their command have released their toggles and must leave the list.
+  std::lock_guard<std::mutex> lock(sender.mutex);
+  RebuildPeriodicRows();
 }
 
 void CmdPanel::OnNewParameter(wxCommandEvent&) {
@@ -127,39 +195,20 @@
   for (int i = row; i < itemCount; ++i) items[i]->ChangeId(kFirstItemId + i);
 }
 
-void CmdPanel::OnMoveUp(wxCommandEvent&) { MoveSelectedParameters(true); }
-void CmdPanel::OnMoveDown(wxCommandEvent&) { MoveSelectedParameters(false); }
-
-// Moves each selected row by one place and keeps a selected block in order. Moving up goes from
-// the top: for rows 2 and 3, row 2 swaps with 1, then 3 with 2. The reverse order would carry row
-// 3 up to 1 and leave the old row 2 at 3. Moving down goes from the bottom for the same reason.
+void CmdPanel::OnMoveUp(wxCommandEvent&) {
+  if (!MoveSelectedCommands(this, true)) MoveSelectedParameters(true);
+}
+void CmdPanel::OnMoveDown(wxCommandEvent&) {
+  if (!MoveSelectedCommands(this, false)) MoveSelectedParameters(false);
+}
+
 void CmdPanel::MoveSelectedParameters(bool up) {
   CommitGridEdits(this);
-  const std::vector<int> rows = SelectedRows(paramGrid);
-  const int last = paramGrid->GetNumberRows() - 1;
-  if (up) {
-    for (const int r : rows)
-      if (r > 0) {
-        SwapParameterRows(r, r - 1);
-        itemsPanel->Swap(r, r - 1);
-      }
-  } else {
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-      if (*r < last) {
-        SwapParameterRows(*r, *r + 1);
-        itemsPanel->Swap(*r, *r + 1);
-      }
-  }
+  MoveSelectedRows(paramGrid, up, [this](int a, int b) {
+    SwapParameterRows(a, b);
+    itemsPanel->Swap(a, b);
+  });
   itemsPanel->Update();
-  bool first = true;
-  for (const int r : rows) {
-    const int moved = up ? r - 1 : r + 1;
-    if (moved < 0 || moved > last) continue;
-    // The first call replaces the old selection, the later ones add to it.
-    paramGrid->SelectRow(moved, !first);
-    first = false;
-  }
-  if (first) paramGrid->ClearSelection();
   std::lock_guard<std::mutex> lock(sender.mutex);
   RebuildPeriodicRows();
 }
@@ -167,11 +216,7 @@
 // Swaps the cells, the item pointers and the ids, so that row, item and id still agree. The
 // element in itemsPanel is not touched here; the caller swaps it with the same two rows.
 void CmdPanel::SwapParameterRows(int a, int b) {
-  for (int c = 0; c < kParamColumns; ++c) {
-    const wxString t = paramGrid->GetCellValue(a, c);
-    paramGrid->SetCellValue(a, c, paramGrid->GetCellValue(b, c));
-    paramGrid->SetCellValue(b, c, t);
-  }
+  SwapCells(paramGrid, kParamColumns, a, b);
   std::swap(items[a], items[b]);
   items[a]->ChangeId(kFirstItemId + a);
   items[b]->ChangeId(kFirstItemId + b);
